The FileInfo time tests always give a file the same access time and modification time. If lastRead() returned the modification time, or lastModified() the access time, these tests would still pass. Build decisions compare modification times, so a mix-up there should not go unnoticed.

Please make the tests tell the two times apart, with nanoseconds included. They should check that both times are kept until refresh() and are read anew after it. They should also check that changing just one of the two times on disk leaves the other answer as it was.

The helper setModified takes one pair of seconds and nanoseconds and writes it into both entries of the array for utimensat. Its comment says so openly: both times are set alike, which is why lastRead() equals lastModified() in the test. That makes the lastRead() check weak. It shows that some time came back with its nanoseconds intact, but not that the access time came back.

An example shows the gap. The present test sets 1600000000 seconds and 123456789 nanoseconds, then expects exactly that value from lastModified() and from lastRead(). Suppose lastModified() were built from the access time of the stat result. It would still return 1600000000 and 123456789, and the test would pass. If I set the access time to 1500000000 seconds and 987654321 nanoseconds and keep the modification time, the same mistake returns the 1500000000 value where the 1600000000 value is expected, and the check fails. The opposite mistake in lastRead() fails in the same way.

There is a second hole after the file changes. The test moves the time to 1600000005 and checks that lastModified() keeps its old second until refresh(), then gives the new value. lastRead() is asked just once, before the change, so nothing pins down that it is kept and then read anew. FileInfo promises a single stat() that is kept until refresh(), and that promise covers the access time as much as the modification time. With the access time moved from 1500000000 to 1500000007 in the same step, lastRead() must still equal the first value before refresh() and give 1500000007 afterwards.

For the helper I want two times instead of one. Four loose numbers in a row would be easy to put in the wrong order, and order is the very thing being tested. FileTime already holds seconds and nanoseconds and has accessors for both, so the helper can take one FileTime for the read time and one for the modification time. The expected value in a check can then be the same object that was written to the file. The name setModified no longer fits, so it becomes setTimes. The helper sits in the unnamed namespace, so the rename stays inside this file, and its two calls are both in the test that I am changing anyway.

I also want to move one time and leave the other alone. The test could pass the old value again, but then both times would be written on each call. utimensat has UTIME_OMIT for this purpose: an entry with that value in its nanoseconds is left as the file has it. An invalid FileTime is a natural way to ask for it, because a default made FileTime carries no time to set. A small conversion function keeps that rule in one place for both entries. The constant comes from sys/stat.h, which the file includes already.

With that option a separate test can start from equal times, 1500000000 seconds and 1 nanosecond for both. It first moves the read time alone to 1600000000 and 2, and expects the modification time to stay at the start value. Then it moves the modification time alone to 1700000000 and 3, and expects the read time to stay at 1600000000 and 2. The read time is the later one after the first step and the earlier one after the second. So an answer that merely picked the larger or the smaller of the two times would fail as well.

Some details need care. The conversion casts the seconds to time_t, because FileTime stores them as a 64-bit integer and brace initialisation rejects a narrowing conversion where time_t is smaller. Asking FileInfo about times does not disturb them: it uses stat(), which does not count as reading the file, and the tests do not open the file after setting its times. The access time therefore stays where setTimes puts it.

The status change time stays as it is tested now, for validity only. It follows the system clock and utimensat cannot set it, so an exact value could not be expected. The checks on the deleted file also keep their present form, since they concern existence and not the difference between the two times.

@@ -17,10 +17,16 @@
 
 namespace {
 
-void setModified(const std::string &file, time_t seconds, long nanoseconds) {
-    // utimensat takes the access time first and the modification time second; both are set alike,
-    // which is why lastRead() equals lastModified() below.
-    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+// The form in which utimensat takes a time. An invalid time leaves the one of the file as it is.
+timespec timeToSet(const FileTime &time) {
+    if (!time.isValid())
+        return {0, UTIME_OMIT};
+    return {static_cast<time_t>(time.seconds()), time.nanoseconds()};
+}
+
+void setTimes(const std::string &file, const FileTime &read, const FileTime &modified) {
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[2] = {timeToSet(read), timeToSet(modified)};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -96,19 +102,24 @@
 TEST(FileInfo, TimesKeepNanosecondsAndStayUntilRefresh) {
     TestDirectory scratch;
     const std::string file = scratch.write("t.c", "x");
-    setModified(file, 1600000000, 123456789);
+    // The two times differ in seconds and nanoseconds, so that a mix-up of them shows.
+    const FileTime firstRead(1500000000, 987654321);
+    const FileTime firstModified(1600000000, 123456789);
+    setTimes(file, firstRead, firstModified);
     FileInfo info(file);
-    EXPECT_EQ(info.lastModified(), FileTime(1600000000, 123456789));
-    EXPECT_EQ(info.lastRead(), FileTime(1600000000, 123456789));
+    EXPECT_EQ(info.lastModified(), firstModified);
+    EXPECT_EQ(info.lastRead(), firstRead);
     // Only validity is checked, because the change time follows the system clock and is not set by
     // utimensat.
     EXPECT_TRUE(info.created().isValid());
 
-    setModified(file, 1600000005, 0);
-    // The second is still the old one because the first stat() is kept.
+    setTimes(file, FileTime(1500000007, 0), FileTime(1600000005, 0));
+    // Both times are still the old ones because the first stat() is kept.
     EXPECT_EQ(info.lastModified().seconds(), 1600000000);
+    EXPECT_EQ(info.lastRead(), firstRead);
     info.refresh();
     EXPECT_EQ(info.lastModified(), FileTime(1600000005, 0));
+    EXPECT_EQ(info.lastRead(), FileTime(1500000007, 0));
 
     ASSERT_EQ(unlink(file.c_str()), 0);
     // The file is gone, but the kept stat() still says it exists.
@@ -116,6 +127,30 @@
     info.refresh();
     EXPECT_FALSE(info.exists());
     EXPECT_FALSE(info.lastModified().isValid());
+}
+
+TEST(FileInfo, ReadAndModifiedTimesMoveSeparately) {
+    TestDirectory scratch;
+    const std::string file = scratch.write("t.c", "x");
+    const FileTime start(1500000000, 1);
+    const FileTime laterRead(1600000000, 2);
+    const FileTime laterModified(1700000000, 3);
+    setTimes(file, start, start);
+    FileInfo info(file);
+    EXPECT_EQ(info.lastRead(), start);
+    EXPECT_EQ(info.lastModified(), start);
+
+    // The read time alone moves, and is now the later of the two.
+    setTimes(file, laterRead, FileTime());
+    info.refresh();
+    EXPECT_EQ(info.lastRead(), laterRead);
+    EXPECT_EQ(info.lastModified(), start);
+
+    // The modification time alone moves, past the read time.
+    setTimes(file, FileTime(), laterModified);
+    info.refresh();
+    EXPECT_EQ(info.lastRead(), laterRead);
+    EXPECT_EQ(info.lastModified(), laterModified);
 }
 
 TEST(FileInfo, PermissionsComeFromAccess) {
